The code budget tests repeat their scaffolding. Inviting an address and beginning an app enrolment is written out in four places. The check for a single warning in the log appears three times, and the audit check for a spent account budget appears twice. The copies have drifted: the enrolment test accepts any retry time and ignores both the warning's level and whether the audit row is a failure. Please state each of these steps once, so that sign-in and enrolment are held to the same strict expectations. No existing check may be lost or loosened.

The fixture already has `CodeUser`, which invites an address, begins an enrolment, waits for a safe time step and finishes it. Three tests need only the first half of that, because kim, mia and quy each have an app that is begun and then treated differently. Each of these tests therefore writes out `AddInvite`, an empty `std::string` and a `TOTPBegin` whose status must be 200. With the copy inside `CodeUser`, the same three steps stand in four places.

The second repetition concerns the log. The sign-in lockout test and the loop over the Redis cases both call `Logged`, assert that the size is 1 and then compare the `level` of element 0 with `WARN`. The enrolment test asks only for the size. It looks for the same message as the sign-in lockout test, `totp: account budget spent`, so nothing justifies asking less of it.

The third repetition is the audit row of a locked account, and here the drift matters more. The sign-in test requires `ok` to be false and matches the whole detail against a regular expression that allows only `1h0m0s` or 59 minutes and some seconds. The enrolment test checks the type and then only that the detail starts with `account rate-limited; retry after `. A wrong wait in the enrolment answer's audit text passes unnoticed.

A concrete value shows the difference. Suppose the `register_finish` row carries the detail `account rate-limited; retry after 12s`. Under the present lines `starts_with` is true and the test passes, although the budget is counted per hour and the failures were made moments earlier. When the regular expression is applied there too, 12s fails it, while `1h0m0s` and `59m58s` are accepted.

I split the work into small fixture members instead of one large lockout check. `PendingApp` invites and begins, and returns the secret. `WarnedOnce` finds the single warning and returns it. `LockAudited` checks the last audit row and returns it. Returning the object matters because the sign-in test also compares `userID` in the row and `user_id` in the warning with kim's account, and those comparisons stay in that test.

A single helper that takes the response, the event type and the account id would look shorter at the call sites. However, it would make the enrolment test claim that its audit row and its warning name mia's account, which that test does not claim today and which I would first have to confirm in the handler. It would also tie the warning check to lockouts, whereas the Redis cases need that check for quite different messages. Three separate members avoid both problems.

`CodeUser` then becomes `PendingApp` followed by the wait and the finish. The wait stays out of `PendingApp`, because the quy enrolment is begun long before its code is computed, and a wait at that point would only cost time. The finish for kim also stays in its test. It passes no token, while `CodeUser` does, and I do not want to alter what that test sends.

The invite token needs a single definition as well, because `PendingApp` creates it and later steps present it. A small `Token` member builds it from the name: `Token("kim")` gives `tok-kim`, which is exactly the literal used now, and the passkey registration for kim takes its token from there. For mia the token changes from `tok` to `tok-mia`. That has no effect on the test, since the finishes in view pass an empty token and the begin receives the same value as the invite.

Fatal and non-fatal checks need care. The three tests use `ASSERT_EQ` on the begin status, so a failed begin stops them at once, but a member that returns a value cannot use a fatal assertion. `PendingApp` therefore uses `EXPECT_EQ`, as `CodeUser` does already, and each of the three tests asserts that the secret is not empty. A failed begin most likely leaves the secret empty, so the test is still marked as failed and still stops before it computes codes from nothing.

The same reasoning applies to `WarnedOnce`. It reports a wrong count, and in that case it returns an empty object instead of reading element 0 of a vector that may have no elements. The sign-in test asserts that the object is not empty before it reads `user_id`, and the Redis loop asserts the same for each case, so both still stop where they stop now. In the enrolment test the count is a non-fatal check today, so a plain call is enough there. The remark that there is one warning and not one per refusal moves from the failure text to a comment.

The enrolment test gains three expectations: the row is a failure, the wait is just under or exactly an hour, and the warning has level `WARN`. I expect all of them to hold in the program as it is. The log message carries no prefix for sign-in or enrolment, so one piece of code probably writes it for both, and the audit details share their wording. The budget is set through `AccountFailuresPerHour`, and the two wrong codes precede the refused one directly, so the remaining wait should not drop below 59 minutes.

These are tests themselves, so no further test is needed. What has to be confirmed is that the suite passes unchanged in every other respect. Kim's refusal must still yield a `login_finish` row and a warning that name her account, and each Redis case must still produce exactly one warning under its own message. The 429 statuses, the body text and the `Retry-After` bounds stay written in the tests, because they describe the answer to the client and are not repeated in the same form.

@@ -17,14 +17,43 @@
  protected:
   static Fields From(const std::string& addr) { return {{"X-Forwarded-For", addr}}; }
 
+  // The only log line whose "msg" is `msg`, which must be a warning; empty unless there is
+  // exactly one.
+  json::object WarnedOnce(std::string_view msg) {
+    const auto lines = Logged(msg);
+    EXPECT_EQ(lines.size(), 1u) << msg;
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].at("level"), "WARN");
+    return lines[0];
+  }
+
+  // The last audit row, which must be a `type` refused for the account's spent budget.
+  AuditRow LockAudited(std::string_view type) {
+    const auto row = Audit().back();
+    EXPECT_EQ(row.type, type);
+    EXPECT_FALSE(row.ok);
+    EXPECT_TRUE(std::regex_match(
+        row.detail, std::regex(R"(account rate-limited; retry after (1h0m0s|59m[0-9]+s))")))
+        << row.detail;
+    return row;
+  }
+
+  // The invite token PendingApp gives `name`.
+  static std::string Token(std::string_view name) { return "tok-" + std::string(name); }
+
+  // An invited address whose authenticator app is begun but not finished; the app's secret.
+  std::string PendingApp(std::string_view email, std::string_view name) {
+    AddInvite(Token(name), email, name);
+    std::string secret;
+    EXPECT_EQ(TOTPBegin(email, Token(name), &secret).status, 200);
+    return secret;
+  }
+
   // An active account holding an authenticator app; its secret.
   std::string CodeUser(std::string_view email, std::string_view name) {
-    const std::string token = "tok-" + std::string(name);
-    AddInvite(token, email, name);
-    std::string secret;
-    EXPECT_EQ(TOTPBegin(email, token, &secret).status, 200);
+    std::string secret = PendingApp(email, name);
     AwayFromStepEdge();
-    EXPECT_EQ(TOTPFinish(email, Code(secret), token).status, 200);
+    EXPECT_EQ(TOTPFinish(email, Code(secret), Token(name)).status, 200);
     return secret;
   }
 
@@ -39,13 +68,12 @@
   cfg.MinCredentialsForActive = 2;
   Start(cfg);
   // Kim holds an app and a passkey; Lou only an app.
-  AddInvite("tok-kim", "kim@example.org", "kim");
-  std::string secret;
-  ASSERT_EQ(TOTPBegin("kim@example.org", "tok-kim", &secret).status, 200);
+  const std::string secret = PendingApp("kim@example.org", "kim");
+  ASSERT_FALSE(secret.empty());
   AwayFromStepEdge();
   ASSERT_EQ(TOTPFinish("kim@example.org", Code(secret)).status, 200);
   SoftAuthenticator a;
-  ASSERT_EQ(RegisterPasskey(a, "kim@example.org", "tok-kim").status, 200);
+  ASSERT_EQ(RegisterPasskey(a, "kim@example.org", Token("kim")).status, 200);
   const auto id = UserID("kim@example.org");
   ASSERT_EQ(UserStatus(id), "active");
   cfg.MinCredentialsForActive = 1;
@@ -75,17 +103,11 @@
   const int retry = std::stoi(locked.Header("Retry-After"));
   EXPECT_GT(retry, 3500);
   EXPECT_LE(retry, 3600);
-  const auto row = Audit().back();
-  EXPECT_EQ(row.type, "login_finish");
-  EXPECT_EQ(row.userID, id);
-  EXPECT_FALSE(row.ok);
-  EXPECT_TRUE(std::regex_match(row.detail,
-                               std::regex(R"(account rate-limited; retry after (1h0m0s|59m[0-9]+s))")))
-      << row.detail;
-  const auto warned = Logged("totp: account budget spent");
-  ASSERT_EQ(warned.size(), 1u) << "one warning, not one per refusal";
-  EXPECT_EQ(warned[0].at("level"), "WARN");
-  EXPECT_EQ(warned[0].at("user_id"), id);
+  EXPECT_EQ(LockAudited("login_finish").userID, id);
+  // One warning, not one per refusal.
+  const auto warned = WarnedOnce("totp: account budget spent");
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(warned.at("user_id"), id);
 
   // A passkey cannot be guessed, so it still signs in; other accounts' codes are untouched.
   EXPECT_EQ(LoginPasskey(a, "kim@example.org", {}, From("203.0.113.9")).status, 200);
@@ -96,19 +118,16 @@
   auto cfg = BaseConfig();
   cfg.RateLimit.AccountFailuresPerHour = 2;
   Start(cfg);
-  AddInvite("tok", "mia@example.org", "mia");
-  std::string secret;
-  ASSERT_EQ(TOTPBegin("mia@example.org", "tok", &secret).status, 200);
+  const std::string secret = PendingApp("mia@example.org", "mia");
+  ASSERT_FALSE(secret.empty());
   AwayFromStepEdge();
   const std::string wrong = Code(secret, -3);
   EXPECT_EQ(TOTPFinish("mia@example.org", wrong, "", From("192.0.2.1")).status, 401);
   EXPECT_EQ(TOTPFinish("mia@example.org", wrong, "", From("192.0.2.2")).status, 401);
   auto r = TOTPFinish("mia@example.org", Code(secret), "", From("192.0.2.3"));
   EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(Audit().back().type, "register_finish");
-  EXPECT_TRUE(Audit().back().detail.starts_with("account rate-limited; retry after "))
-      << Audit().back().detail;
-  EXPECT_EQ(Logged("totp: account budget spent").size(), 1u);
+  LockAudited("register_finish");
+  WarnedOnce("totp: account budget spent");
   EXPECT_EQ(Count("totp_secrets WHERE verified"), 0);
 
   // Off: only the per-address budget counts.
@@ -181,9 +200,8 @@
 // Redis codes are refused for the time being; passkey begins go on as before.
 TEST_F(CodeBudgetTest, CodesWaitForRedis) {
   const std::string secret = CodeUser("pam@example.org", "pam");
-  AddInvite("tok-quy", "quy@example.org", "quy");
-  std::string pending;
-  ASSERT_EQ(TOTPBegin("quy@example.org", "tok-quy", &pending).status, 200);
+  const std::string pending = PendingApp("quy@example.org", "quy");
+  ASSERT_FALSE(pending.empty());
 
   auto redis = testsupport::PrivateRedis::New();
   ASSERT_TRUE(redis) << redis.error().message();
@@ -224,9 +242,7 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "try again later\n");
     EXPECT_FALSE(r.Has("Set-Cookie"));
-    const auto warned = Logged(c.logged);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].at("level"), "WARN");
+    ASSERT_FALSE(WarnedOnce(c.logged).empty());
   }
   EXPECT_EQ(Count("sessions"), 0);
   EXPECT_EQ(Count("totp_secrets WHERE verified"), 1);
